The driver steps that click a button, a toolkit widget, a tab, a list item or a menu entry take the target's position from the first look that finds it. If the window is still being placed or laid out at that moment, the click lands beside the target, and the script fails later at some unrelated step. These steps should click only once the target has stopped moving. When such a wait fails, the message should also say why the target could not be clicked, as the wait for a list item already does.

ClickButton, ClickWidget, ChooseTab, ChooseListItem and ChooseMenu all work the same way. They wait with WaitFor until a condition on the GUI thread finds the target, the condition writes a screen point into a local variable at, and ClickAt sends the pointer there. The condition returns true on the first look that finds the target. So the point is a single sample, taken at the earliest moment at which the target exists.

That earliest moment is also the worst one to sample. A modal window counts as the active modal widget as soon as the program shows it, while the window manager may still be choosing its place and the layout may still be giving its children their final sizes. The pointer is then moved by an outside tool, which takes its own time to start. A window that shifts in between leaves the point aimed at its old place.

Take a dialog whose button is at 150,220 on the first look and which the window manager then moves by 200,100. At present the condition stores 150,220 and returns true, so the click goes to 150,220 although the button is now at 350,320. Nothing fails at that step, because ClickButton does not check what the click did. The script goes on and fails at a later wait that has little to do with the button.

The remedy belongs in the condition, because only repeated looks can tell a target at rest from one that is moving. I want the wait to hold only when several looks in a row find the target at the same point. With three looks, the dialog above gives 150,220 once, then 350,320 three times, and the click goes to 350,320. The first point is discarded because the second look disagrees with it.

I considered calling Settle before the click. According to its contract it waits until the program has handled the input sent so far and painted the result. A move made by the window manager is not input that the driver sent, so Settle could return before the move arrives. It would also run another outside tool for each click. Comparing positions tests directly what the click depends on.

A fixed pause before the click would be simpler, but it does not fit this driver. The header says that every wait on the program ends on the event it waits for, and that its bound is only a safety net. A pause is too long on a fast machine and may still be too short on a slow one. Counting equal looks adds only two further looks for a target that is already at rest, and it adapts when the target is not.

The counting should stand in one place, since five functions need it. I put it in a small class, TClickSpot, in the anonymous namespace. Found takes the point of the present look, extends or restarts the run, and returns whether the run has reached Looks. Missing sets the run to zero and returns false. A target that disappears between two looks therefore has to be seen three times again, even if it comes back at the same point.

The initial state needs a short check. FAt starts as the default QPoint, which is 0,0, and a target could really be at 0,0. In that case the comparison holds on the first look, but FSame is still 0, so the run becomes 1, as it would for any other point. The same holds after Missing, which leaves FAt alone and clears FSame. No separate flag for a first look is needed.

The free function SteadySpot joins the class to the public WaitFor and answers the point. A new private member would need a declaration in the header, whereas a function that takes the driver by reference does not. ClickAt stays in the member functions, which have access to it. The condition runs on the GUI thread and the point is read on the script's thread after WaitFor has returned, which is the same hand-over that the local variable at relies on now.

The overload of WaitFor with a Seen function suits the second half of the need. ChooseListItem already uses it to say that the list has no such item, is not dropped down, or has the item out of its window. The other four functions say only what they waited for. A disabled widget and a widget that does not exist give the same account today, although they point to quite different faults.

Since Missing takes a reason, each early return can state its own. For a ClickWidget call whose widget is disabled, the present wait fails with the name and the general description of the screen. With the new lines the message also contains "the widget is disabled". A target that is found but keeps moving yields its last point and the length of its run, for example "it stood at 350,320 for 1 of 3 looks". The three texts of ChooseListItem stay word for word.

What counts as a target must not change. ClickButton still wants a visible, enabled button whose text matches without its ampersands, and it still limits the click to the button's size hint. ChooseTab keeps its tests for a visible and enabled tab. ChooseMenu still accepts the first action with the given text. In ChooseListItem I split one condition into two, with the missing item tested first, which gives the same reason in each case as the conditional expression does now.

The cost to existing scripts is small. The print queue tests use the list, tab, widget and button steps, and the shell tests use ChooseMenu; none of these calls needs to change. Each click waits for two more looks, and an open menu or a dropped-down list should simply stay open meanwhile. The one new way to fail is a target that never rests within the bound, which is 60 seconds times Patience by default. A click on such a target would be a matter of luck anyway.

A test should pin down both halves. One case can show a modal window, move it from a timer shortly after it appears, call ClickButton and check that the button was clicked. Another can let ClickWidget wait for a disabled widget and expect the reason in the failure text, though that case has to wait out the bound. The counting itself is worth checking with the sequence from the example, and with a target that vanishes for one look, since that is where a slip would go unnoticed.

@@ -190,6 +190,47 @@
     }
 };
 THintPaints gHintPaints;
+
+// The spot a click is to hit, gathered over the looks of one wait. A window may still be on its way
+// to its place when a look first finds the target in it, and a click sent to that spot would land
+// beside the target. So the spot counts only once several looks in a row have found the target
+// there.
+class TClickSpot {
+public:
+    static constexpr int Looks = 3;
+    // This look found the target at At; true once it has stood there for Looks looks.
+    bool Found(QPoint At) {
+        FSame = At == FAt ? FSame + 1 : 1;
+        FAt = At;
+        FSeen = "it stood at " + std::to_string(At.x()) + "," + std::to_string(At.y()) + " for " +
+                std::to_string(FSame) + " of " + std::to_string(Looks) + " looks";
+        return FSame >= Looks;
+    }
+    // This look found nothing to click, for the reason Why; the count starts again.
+    bool Missing(const std::string& Why) {
+        FSame = 0;
+        FSeen = Why;
+        return false;
+    }
+    QPoint Spot() const { return FAt; }
+    // What the last look found, for a failure's message.
+    std::string Seen() const { return FSeen; }
+
+private:
+    QPoint FAt;
+    int FSame = 0;
+    std::string FSeen;
+};
+
+// Waits until Look, run on the GUI thread, has found its target standing still, and answers the
+// spot. Look answers what Found or Missing of the spot it is given returns.
+QPoint SteadySpot(TScreenDriver& Driver, const std::string& What,
+                  const std::function<bool(TClickSpot&)>& Look) {
+    TClickSpot spot;
+    Driver.WaitFor(
+        What, [&] { return Look(spot); }, [&] { return spot.Seen(); });
+    return spot.Spot();
+}
 
 // Null when no modal window is open and also when the modal window is of another kind, such as a
 // file dialog. It touches widgets, so it must run on the GUI thread.
@@ -1029,48 +1070,43 @@
 // the ampersands are removed: "&Yes" matches "Yes". The click goes where the button stood at the
 // last look.
 void TScreenDriver::ClickButton(const QString& Text) {
-    QPoint at;
-    WaitFor("the button " + Text.toStdString(), [&] {
+    const QPoint at = SteadySpot(*this, "the button " + Text.toStdString(), [&](TClickSpot& Spot) {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window) return false;
+        if (!window) return Spot.Missing("no modal window is shown");
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->isEnabled() && QString(b->text()).remove('&') == Text) {
                 // A check box or radio button stretched wider than its
                 // mark and text takes no click beyond them.
                 const int wide = std::min(b->width(), b->sizeHint().width());
-                at = b->mapToGlobal(QPoint(wide / 2, b->height() / 2));
-                return true;
+                return Spot.Found(b->mapToGlobal(QPoint(wide / 2, b->height() / 2)));
             }
-        return false;
+        return Spot.Missing("the modal window shows no such enabled button");
     });
     ClickAt(at);
 }
 
 // Find runs on the GUI thread at each look and may return null until the widget exists.
 void TScreenDriver::ClickWidget(const std::string& What, const std::function<QWidget*()>& Find) {
-    QPoint at;
-    WaitFor(What, [&] {
+    const QPoint at = SteadySpot(*this, What, [&](TClickSpot& Spot) {
         QWidget* w = Find();
-        if (!w || !w->isVisible() || !w->isEnabled()) return false;
-        at = w->mapToGlobal(w->rect().center());
-        return true;
+        if (!w) return Spot.Missing("there is no such widget");
+        if (!w->isVisible()) return Spot.Missing("the widget is hidden");
+        if (!w->isEnabled()) return Spot.Missing("the widget is disabled");
+        return Spot.Found(w->mapToGlobal(w->rect().center()));
     });
     ClickAt(at);
 }
 
 void TScreenDriver::ChooseTab(const QString& Text) {
-    QPoint at;
-    WaitFor("the tab " + Text.toStdString(), [&] {
+    const QPoint at = SteadySpot(*this, "the tab " + Text.toStdString(), [&](TClickSpot& Spot) {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window) return false;
+        if (!window) return Spot.Missing("no modal window is shown");
         for (QTabBar* bar : window->findChildren<QTabBar*>())
             for (int i = 0; bar->isVisible() && i < bar->count(); ++i)
                 if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
-                    QString(bar->tabText(i)).remove('&') == Text) {
-                    at = bar->mapToGlobal(bar->tabRect(i).center());
-                    return true;
-                }
-        return false;
+                    QString(bar->tabText(i)).remove('&') == Text)
+                    return Spot.Found(bar->mapToGlobal(bar->tabRect(i).center()));
+        return Spot.Missing("the modal window shows no such enabled tab");
     });
     ClickAt(at);
 }
@@ -1080,28 +1116,22 @@
 void TScreenDriver::ChooseListItem(const std::string& What, const std::function<QComboBox*()>& Find,
                                    const QString& Item) {
     ClickWidget(What, Find);
-    QPoint at;
-    std::string seen;
-    WaitFor(
-        "the item " + Item.toStdString() + " of " + What,
-        [&] {
-            QComboBox* list = Find();
-            QAbstractItemView* view = list ? list->view() : nullptr;
-            const int index = list ? list->findText(Item) : -1;
-            if (!view || !view->isVisible() || !QApplication::activePopupWidget() || index < 0) {
-                seen = index < 0 ? "the list has no such item" : "the list is not dropped down";
-                return false;
-            }
-            // The item must stand in the list's window, where a click reaches it.
-            const QRect item = view->visualRect(view->model()->index(index, list->modelColumn()));
-            seen = "the item is out of the list's window";
-            // Nothing scrolls the list here, so an item that stays out of view ends the wait with
-            // that reason.
-            if (!view->viewport()->rect().contains(item.center())) return false;
-            at = view->viewport()->mapToGlobal(item.center());
-            return true;
-        },
-        [&] { return seen; });
+    const std::string wanted = "the item " + Item.toStdString() + " of " + What;
+    const QPoint at = SteadySpot(*this, wanted, [&](TClickSpot& Spot) {
+        QComboBox* list = Find();
+        QAbstractItemView* view = list ? list->view() : nullptr;
+        const int index = list ? list->findText(Item) : -1;
+        if (index < 0) return Spot.Missing("the list has no such item");
+        if (!view || !view->isVisible() || !QApplication::activePopupWidget())
+            return Spot.Missing("the list is not dropped down");
+        // The item must stand in the list's window, where a click reaches it.
+        const QRect item = view->visualRect(view->model()->index(index, list->modelColumn()));
+        // Nothing scrolls the list here, so an item that stays out of view ends the wait with
+        // that reason.
+        if (!view->viewport()->rect().contains(item.center()))
+            return Spot.Missing("the item is out of the list's window");
+        return Spot.Found(view->viewport()->mapToGlobal(item.center()));
+    });
     ClickAt(at);
     WaitFor(What + " showing " + Item.toStdString(), [&] {
         QComboBox* list = Find();
@@ -1111,30 +1141,28 @@
 
 void TScreenDriver::ChooseMenu(TCustomForm* Form, const QString& Menu, const QString& Item) {
     // Owner must be a QMenuBar or a QMenu: each has its own actionGeometry, which a plain QWidget
-    // lacks. At is written only when the action is found.
-    auto actionAt = [](QWidget* Owner, const QString& Text, QPoint& At) {
+    // lacks.
+    auto actionAt = [](QWidget* Owner, const QString& Text, TClickSpot& Spot) {
         for (QAction* a : Owner->actions()) {
             if (QString(a->text()).remove('&') != Text) continue;
             QRect r = qobject_cast<QMenuBar*>(Owner) ? static_cast<QMenuBar*>(Owner)->actionGeometry(a)
                                                      : static_cast<QMenu*>(Owner)->actionGeometry(a);
-            At = Owner->mapToGlobal(r.center());
-            return true;
-        }
-        return false;
+            return Spot.Found(Owner->mapToGlobal(r.center()));
+        }
+        return Spot.Missing("no entry has that text");
     };
-    QPoint at;
-    WaitFor("the menu " + Menu.toStdString(), [&] {
+    const QPoint menuAt = SteadySpot(*this, "the menu " + Menu.toStdString(), [&](TClickSpot& Spot) {
         auto* bar = Form->Widget()->findChild<QMenuBar*>();
-        return bar && actionAt(bar, Menu, at);
+        return bar ? actionAt(bar, Menu, Spot) : Spot.Missing("the form has no menu bar");
     });
-    ClickAt(at);
-    WaitFor("the item " + Item.toStdString(), [&] {
+    ClickAt(menuAt);
+    const QPoint itemAt = SteadySpot(*this, "the item " + Item.toStdString(), [&](TClickSpot& Spot) {
         // Only the menu that is open as the active popup is searched, so Item must stand directly
         // in Menu and not in a submenu.
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return popup && actionAt(popup, Item, at);
+        return popup ? actionAt(popup, Item, Spot) : Spot.Missing("no menu is open");
     });
-    ClickAt(at);
+    ClickAt(itemAt);
 }
 
 // Each argument is put in single quotes, so that the shell keeps one with spaces whole. The
